On the system-audio page of the setup wizard, pressing "Check again" gives no sign of life. If the check ends without the grant, the page looks exactly as it did before the press, so the user cannot tell whether anything was tried. The button should look busy while a check runs, long enough to be noticed when the check fails, and the hint should stand out once a check has failed. Changing step should clear that mark. When the check succeeds and the button disappears, keyboard focus should land on the wizard's main button.

The system-audio step builds its request panel from a plain `QWidget` holding `m_checkAgain` and `m_audioHint`. The button's `clicked` signal goes to a lambda that calls `m_permissions.checkScreenCapture()` and drops the returned task. The page therefore learns about a check only through `screenCaptureGrantedChanged`, which runs `showSystemAudio`. That works for a successful check, because the badge replaces the panel.

A failed check is different. The grant was false before the press and is false afterwards, so there is no change to report. `showSystemAudio` does not run, and even if it did, it would set the same two visibilities again. The user presses a button and sees nothing at all, which is the same picture as a button that is not connected.

The information that is missing is already available in the dropped value. `checkScreenCapture()` returns a `QCoro::Task<>`, so its end can be awaited whether or not the grant changed. I do not need a new signal from the permission service. I only need to await the task and show its beginning and its end.

That needs some state: how many checks are running, and whether the last one failed. The `SetupView` class is declared in its header, which I want to leave alone, and this state concerns just the panel. So I turn the panel into a small `SystemAudioRequest` widget in the anonymous namespace, which owns the button, the hint and the check. `m_audioRequest`, `m_checkAgain` and `m_audioHint` keep pointing to the same kinds of object, with the same object names, so the code that sets texts and tab order through them should not notice.

For the running state, `PrimaryButton` already has `setBusy`, which draws a spinner before the text. The button also has a leading shield symbol, and spinner and shield side by side would look crowded, so the symbol is taken away while a check runs and put back afterwards. Both change the button's width, and its size policy is `Fixed`, so I call `updateGeometry()` after the switch.

For the failed state I would like a sentence of its own, but `L10n` has no text for it and this change stays inside one file. The hint is already on the page, so it becomes the message: it turns from tertiary to the system orange and from the regular weight to `DemiBold`. The weight matters because colour alone is a poor signal for some users. The heavier text may wrap differently, but `StepArea` places a page again when its content asks for another height.

A local probe can answer very quickly, and a spinner shown for a few milliseconds is only a flicker. It matters most on a second failure, where the hint is already orange. Each press therefore clears the mark first, and a failed check stays visibly busy for at least 500 ms from the press. If the probe answers after 20 ms without the grant, the present code shows nothing. The new code keeps spinning for the remaining 480 ms and then marks the hint. If the probe takes 800 ms, the remainder is negative and the outcome shows at once.

A successful check is not delayed. `showSystemAudio` still reacts to the signal directly, so the badge appears as soon as the service reports the grant. The panel's own bookkeeping then sees `screenCaptureGranted()` as true, uses a remainder of 0 and finishes without marking anything.

I considered ignoring presses while the button is busy. Today every press starts a check, and somebody who has just started their sound server should not have a press swallowed because the previous spinner is still in its minimum time. So every press still calls `checkScreenCapture()`, and `m_running` counts them. With two overlapping checks the count goes from 2 to 1 to 0, and the button becomes idle, with the outcome shown, only at 0.

Lifetime is the delicate point of awaiting here. The wizard can be closed and destroyed while the probe is still waiting for an answer. The coroutine takes a `QPointer` to the panel before it suspends and returns immediately if the panel has gone, before it touches any member. The delayed finish uses `QTimer::singleShot` with the panel as context object, so a destroyed panel never receives it.

The mark should describe a check the user has just made, not one from an earlier visit. `goTo` is the place where the step changes, so it clears the outcome there. A check that ends after the user has moved on may still mark the hidden hint, but coming back goes through `goTo` again and clears it. If the user returns while the check is still running, the spinner is still there and the outcome then shows properly. I also clear the outcome when the grant arrives, so a panel that has to return later starts unmarked.

Success has a side effect on the keyboard. When a focused button is hidden, Qt passes the focus along the tab chain. The next control in the wizard's chain is the storage page's button, which is probably hidden at that moment, and after it comes Back. Return would then take the user backwards right after the check succeeded. So `showSystemAudio` gives the focus to `m_primary` before it hides the panel, but only if `focusWidget()` is `m_checkAgain`; focus elsewhere is left alone. During construction nothing has the focus yet, so that first call is unaffected.

A test can pin this down with a permission service whose sound server is missing. After a click on the button, `isBusy()` should be true and the hint's ink tertiary. Some time later `isBusy()` should be false and the ink should equal `Ink::system(SystemColor::orange)`. A second click should bring back the tertiary ink while the button spins, and going to another step and back should leave it tertiary too.

Two more cases deserve a test. With a server that grants the check, the badge should appear and the wizard's focus widget should be the primary button if the check button had the focus before. And destroying the wizard straight after a click should be harmless once the probe ends.

@@ -4,8 +4,9 @@
  * the dots and the pages together, shows Back from the second step on, and calls retranslate so
  * the primary text switches between Next and the last label. The system-audio page shows either an
  * "available" badge or a request panel; showSystemAudio picks one each time the permission service
- * reports a change. On the last page the primary button records setup as complete in AppSettings
- * and accepts the dialog.
+ * reports a change. The request panel runs the check itself, so that it can show one that changes
+ * nothing: its button spins while a check runs, and its hint stands out after a failed one. On the
+ * last page the primary button records setup as complete in AppSettings and accepts the dialog.
  */
 #include "ui/settings/SetupView.h"
 
@@ -30,8 +31,12 @@
 #include "ui/settings/StepArea.h"
 
 #include <QAbstractButton>
+#include <QCoroTask>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -99,6 +104,98 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The system-audio page's panel while the grant is missing: the button that checks again and the
+// hint under it. The permission service reports only a changed grant, so a check that fails again
+// would pass unseen; the panel follows each check to its end and shows it.
+class SystemAudioRequest : public QWidget
+{
+public:
+    SystemAudioRequest(PermissionService &permissions, QWidget *parent)
+        : QWidget(parent),
+          m_permissions(permissions),
+          m_button(new PrimaryButton(QString(), this)),
+          m_hint(centred(TextStyle::caption, std::nullopt, Ink::tertiary(), this))
+    {
+        m_button->setObjectName(u"checkAgain"_s);
+        m_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_button->setFont(Fonts::font(TextStyle::subheadline, QFont::DemiBold));
+        m_button->setPadding({24, 10, 24, 10});
+        m_button->setCornerRadius(10);
+        m_hint->setObjectName(u"systemAudioHint"_s);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(m_button, 0, Qt::AlignHCenter);
+        layout->addWidget(m_hint);
+        showRunning();
+        connect(m_button, &QAbstractButton::clicked, this, [this] { check(); });
+    }
+
+    PrimaryButton *button() const { return m_button; }
+    PlainLabel *hint() const { return m_hint; }
+
+    // Forgets how the last check ended; a running one still shows its own outcome.
+    void clearOutcome() { markHint(false); }
+
+private:
+    // A failed check looks busy for at least this long: a probe that answers at once would only
+    // make the button flicker.
+    static constexpr int kShortestRunMs = 500;
+
+    // Every press starts a check, also while another one runs.
+    QCoro::Task<> check()
+    {
+        // The wizard may be closed and gone before the probe answers.
+        const QPointer<SystemAudioRequest> self(this);
+        QElapsedTimer sincePress;
+        sincePress.start();
+        ++m_running;
+        markHint(false);
+        showRunning();
+        co_await m_permissions.checkScreenCapture();
+        if (!self)
+            co_return;
+        // With the grant the badge has taken the panel's place, so there is nothing to wait for.
+        const int left = m_permissions.screenCaptureGranted() ? 0 : kShortestRunMs - int(sincePress.elapsed());
+        if (left > 0)
+            QTimer::singleShot(left, this, [this] { finish(); });
+        else
+            finish();
+    }
+
+    // The outcome shows once the last of the overlapping checks has ended.
+    void finish()
+    {
+        --m_running;
+        if (m_running > 0)
+            return;
+        showRunning();
+        markHint(!m_permissions.screenCaptureGranted());
+    }
+
+    // The spinner stands in the symbol's place while a check runs.
+    void showRunning()
+    {
+        const bool running = m_running > 0;
+        m_button->setLeadingSymbol(running ? QString() : u"lock.shield.fill"_s);
+        m_button->setBusy(running);
+        m_button->updateGeometry();
+    }
+
+    // The mark is a colour and a weight, so it does not rest on the colour alone.
+    void markHint(bool failed)
+    {
+        m_hint->setTextStyle(TextStyle::caption,
+                             failed ? std::optional<QFont::Weight>(QFont::DemiBold) : std::nullopt);
+        m_hint->setInk(failed ? Ink::system(SystemColor::orange) : Ink::tertiary());
+    }
+
+    PermissionService &m_permissions;
+    PrimaryButton *m_button;
+    PlainLabel *m_hint;
+    int m_running = 0;
+};
 
 // A line of text led by a green check-circle, with the symbol sized to the text style. The text is
 // set later.
@@ -248,28 +345,17 @@
     m_audioBadge->setCapsule(Ink::system(SystemColor::green).opacity(0.1));
     m_audioBadge->setCornerRadius(10);
 
-    m_audioRequest = new QWidget(step);
-    m_checkAgain = new PrimaryButton(QString(), m_audioRequest);
-    m_checkAgain->setObjectName(u"checkAgain"_s);
-    m_checkAgain->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_checkAgain->setFont(Fonts::font(TextStyle::subheadline, QFont::DemiBold));
-    m_checkAgain->setPadding({24, 10, 24, 10});
-    m_checkAgain->setCornerRadius(10);
-    m_checkAgain->setLeadingSymbol(u"lock.shield.fill"_s);
-    m_audioHint = centred(TextStyle::caption, std::nullopt, Ink::tertiary(), m_audioRequest);
-    m_audioHint->setObjectName(u"systemAudioHint"_s);
-    auto *request = new QVBoxLayout(m_audioRequest);
-    request->setContentsMargins(0, 0, 0, 0);
-    request->setSpacing(12);
-    request->addWidget(m_checkAgain, 0, Qt::AlignHCenter);
-    request->addWidget(m_audioHint);
+    // The panel runs the check; its button and hint are kept here for their texts and the Tab
+    // order.
+    auto *request = new SystemAudioRequest(m_permissions, step);
+    m_audioRequest = request;
+    m_checkAgain = request->button();
+    m_audioHint = request->hint();
 
     // This cast is valid because makeStep installed a QVBoxLayout on the page.
     auto *layout = static_cast<QVBoxLayout *>(step->layout());
     layout->addWidget(m_audioBadge, 0, Qt::AlignHCenter);
     layout->addWidget(m_audioRequest);
-    // The check's outcome arrives through the permission service, which redraws this step.
-    connect(m_checkAgain, &QAbstractButton::clicked, this, [this] { m_permissions.checkScreenCapture(); });
     return step;
 }
 
@@ -359,6 +445,8 @@
     m_primary->setTrailingSymbol(step < stepCount - 1 ? u"arrow.right"_s : u"checkmark"_s);
     m_dots->setCurrent(step, animated);
     m_steps->setCurrent(step, animated);
+    // A failed check is told only until the step changes; the page is unmarked at the next visit.
+    static_cast<SystemAudioRequest *>(m_audioRequest)->clearOutcome();
     // Rerun so the primary text follows the new step.
     retranslate();
 }
@@ -380,6 +468,14 @@
     // The request panel shows only while the grant is missing, so it disappears once a later check
     // reports the grant.
     const bool available = m_permissions.screenCaptureGranted();
+    if (available) {
+        // Hiding the focused button would pass the focus on along the Tab order, to Back; after a
+        // successful check Return should go on instead.
+        if (focusWidget() == m_checkAgain)
+            m_primary->setFocus(Qt::OtherFocusReason);
+        // Should the grant be lost again, the panel returns without an old failure.
+        static_cast<SystemAudioRequest *>(m_audioRequest)->clearOutcome();
+    }
     m_audioBadge->setVisible(available);
     m_audioRequest->setVisible(!available);
 }
